The form text tests check an item button only without a label or tooltip, and the tooltip line only under a plain button. Pin down how labels and tooltips combine on item and image buttons, including exit image buttons, so that a regression there gets noticed.

The table checks `itembutton` with one form, where the label is empty and no tooltip exists, and expects `  [pick] pkg:stone`. The neighbouring `exitimagebutton` row has a label and no tooltip. The row for a tooltip under its element uses a plain `button`. The contract of `readable_form` says more: image and item buttons without a label show their tooltip's text instead, exit buttons add "(closes the form)", and a tooltip otherwise goes under the element it belongs to. An item button that ignored its label, or a labelled image button that lost its tooltip, would satisfy all three of these rows.

I want more rows in the same table rather than a separate test. The loop already compares the full vector of lines and prints the row's description on a failure, so each row needs only a form and its expected output. Comparing the whole vector matters here, because a tooltip that replaces the label and is then printed again underneath shows up as an extra line.

For example, `itembutton[0,0;1,1;pkg:stone;pick;]` followed by `tooltip[pick;Plain stone]` should give the single line `  [pick] Plain stone`. With the label `Stone` and the same tooltip, it should give `  [pick] Stone` and then `    tooltip: Plain stone`. Today neither form is in the rows around the item button or the tooltip, so the table says nothing about them there. An exit image button with an empty label and the tooltip `Recipe book` should read `  [guide] Recipe book (closes the form)`, which ties the replacement text to the closing note.

The expected lines follow from the documented format and from the shapes that the existing rows already use, so `readable_form` should need no change. I leave out a tooltip written before its button, since the description of the format does not mention that order. The existing rows keep their expectations.

@@ -42,6 +42,16 @@
        "exitimagebutton[0,0;1,1;book.png;guide;Guide]",
        {"  [guide] Guide (closes the form)"}},
       {"an item button", "itembutton[0,0;1,1;pkg:stone;pick;]", {"  [pick] pkg:stone"}},
+      {"an item button with a label shows the label only",
+       "itembutton[0,0;1,1;pkg:stone;pick;Stone]",
+       {"  [pick] Stone"}},
+      // A tooltip that stands in for the label is not printed again under the button.
+      {"an item button without a label shows its tooltip instead",
+       "itembutton[0,0;1,1;pkg:stone;pick;]tooltip[pick;Plain stone]",
+       {"  [pick] Plain stone"}},
+      {"an exit image button without a label shows its tooltip and that it closes the form",
+       "exitimagebutton[0,0;1,1;book.png;guide;]tooltip[guide;Recipe book]",
+       {"  [guide] Recipe book (closes the form)"}},
       {"a field: its label, then name and value",
        "field[0,0;4,1;text;Enter sign text:;hello]",
        {"  Enter sign text:", "  text: hello"}},
@@ -65,6 +75,16 @@
       {"a tooltip under its element",
        "button[0,0;1,1;b;B]tooltip[b;Press it]",
        {"  [b] B", "    tooltip: Press it"}},
+      // With a label of their own, image and item buttons have the tooltip below as well.
+      {"a tooltip under an image button with a label",
+       "imagebutton[0,0;1,1;book.png;guide;Guide]tooltip[guide;Recipe book]",
+       {"  [guide] Guide", "    tooltip: Recipe book"}},
+      {"a tooltip under an exit image button with a label",
+       "exitimagebutton[0,0;1,1;book.png;guide;Guide]tooltip[guide;Recipe book]",
+       {"  [guide] Guide (closes the form)", "    tooltip: Recipe book"}},
+      {"a tooltip under an item button with a label",
+       "itembutton[0,0;1,1;pkg:stone;pick;Stone]tooltip[pick;Plain stone]",
+       {"  [pick] Stone", "    tooltip: Plain stone"}},
       {"a tooltip area", "tooltiparea[0,0;1,1;Hover here]", {"  tooltip area: Hover here"}},
       {"what is only looks prints nothing",
        "size[4,4]noprefix[]backdrop[#000;false]bgimage[0,0;4,4;bg.png;true]"
